A test may tear the korbisan2 fixture down and set it up again to start on a fresh model block, but only the block is new. The instance's arrays still hold what the earlier block's run left in them, so W no longer shows which slots the model wrote. QiErr also carries over, both into a reopened instance and from one trapped run to the next, so a clean run can report an earlier run's error. Opening should always begin with the arrays' initial contents and a clear QiErr, and each trapped run should report its own outcome.

The fixture supports starting again within one test: calling TearDown() and then SetUp() gives a fresh ModelData block. ModelInstance::open does its part for the block, because it calls close() first and then allocates a new one. The vectors beside the block are members of ModelInstance, however, so they outlive it. Nothing between close() and the allocation touches them, and they enter the second life of the instance with the values of the first.

W suffers most. It is created full of NaN so that a test can see which slots the model wrote. Suppose the first life stores 2.5 in W[5], and the test then reopens the instance and calls a function that should write W[5] but does not. Under the present lines W[5] is still 2.5, and a check that the slot was written passes wrongly. With the arrays restored in open, W[5] is NaN again and the check fails as it should. F, Y and Z have the same weakness with zero as their initial value, and DUSER and IUSER can carry settings from one life into the next.

QiErr has a related fault in ModelFixture::run. That function sets QiErr to 1 when an error leaves the body, but it never sets it back. Take a first run whose body raises a model error, followed by a second run whose body completes without writing QiErr. Today QiErr is 1 after both runs, although the second one succeeded. If run sets QiErr to 0 at its start, the values are 1 and then 0. The log is already cleared at the same point, so the code and the messages then describe the same run.

I restore the arrays in open and not in close. A test may still look at the instance's results after tearing it down, and clearing them in close would take those away. The restoring also has to come after close(), because closing resets the old block, which probably still refers to the settings arrays. It has to come before the start values are declared, otherwise it would wipe them out. Directly after close() satisfies both conditions.

For the restoring itself I fill the vectors in place instead of assigning new ones. The sizes are fixed by the member initialisers, so std::fill needs no size constants, and a pointer into an array that a test took before reopening stays valid. A small helper in an unnamed namespace is enough, since the members of ModelInstance are public and the header need not change. X, U and DP are zeroed as well. The declaration writes start values into them, but I do not want to depend on it covering every element.

I leave time, demand and level alone. They are the arguments a test chooses for its calls, and a test may well set a time once and reopen the instance to evaluate there again. QiErr is different, because it is a result. Clearing it in open also means that the declaration of a fresh block does not receive an old error code. A comment in open records this distinction, so that the omission does not look like an oversight.

Two effects reach callers. A test that makes two runs and checks QiErr only after the second no longer learns that the first one failed, so it has to check after each run, as it already must for the log. A test that sets QiErr itself before run must now do so inside the body. I consider both to be the proper reading of run, which reports on one evaluation. raises keeps its behaviour of leaving QiErr as it is.

A test for this should write a value into a W slot and into IUSER, reopen the instance, and expect NaN and 0 there. A second one should run a body that raises a model error, expect QiErr to be 1, then run an empty body and expect 0. On a first open the arrays normally hold their initial contents already, so the restoring changes nothing there.

@@ -1,12 +1,14 @@
 /*
  * Creates one model instance for tests and runs model functions on it under the runtime's error
- * trap. open allocates an aligned ModelData block, declares the start values into the arrays and
- * allocates the delay lines; close resets, unbinds and frees the block. The fixture's SetUp sends
- * runtime messages into one shared static list and passes the fresh block to setCurrentModelData.
+ * trap. open puts the arrays back to their initial contents, allocates an aligned ModelData block,
+ * declares the start values into the arrays and allocates the delay lines; close resets, unbinds
+ * and frees the block, and leaves the arrays for a test to read. The fixture's SetUp sends runtime
+ * messages into one shared static list and passes the fresh block to setCurrentModelData.
  * TearDown puts back messageToFmiLogger.
  */
 #include "korbisan2_model_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/fmu_instance.h"
@@ -17,6 +19,22 @@
 #include "support/thread_context.h"
 
 namespace korbisan2test {
+
+namespace {
+
+// Gives the arrays the contents their member initialisers give them: NaN in W, so that a test
+// sees which slots the model wrote, and zeros in the others. They are filled in place, so a
+// pointer that a test took into an array stays valid when the instance is opened again.
+void restoreInitialArrays(ModelInstance &instance) {
+    for (std::vector<double> *array : {&instance.X, &instance.U, &instance.DP, &instance.F, &instance.Y,
+                                       &instance.Z, &instance.DUSER}) {
+        std::fill(array->begin(), array->end(), 0.0);
+    }
+    std::fill(instance.W.begin(), instance.W.end(), kNaN);
+    std::fill(instance.IUSER.begin(), instance.IUSER.end(), 0);
+}
+
+}  // namespace
 
 std::vector<std::string> &logLines() {
     // A function-local static, so one list is shared by all instances and tests.
@@ -33,6 +51,12 @@
 void ModelInstance::open() {
     // Closing first frees a block left from an earlier open.
     close();
+    // The arrays and QiErr outlive that block: without this a fresh block would start on the
+    // results of the one before. After close, which may still use the old settings, and before
+    // modelDeclare, which writes the start values. time, demand and level stay as the test
+    // chose them.
+    restoreInitialArrays(*this);
+    QiErr = 0;
     // The size is rounded up to a multiple of the 16-byte alignment that std::aligned_alloc is
     // given; for example, 1000 bytes becomes 1008.
     md = static_cast<ModelData *>(std::aligned_alloc(16, (modelDataSize() + 15) / 16 * 16));
@@ -77,6 +101,8 @@
 }
 
 void ModelFixture::run(const std::function<void()> &body) {
+    // Like the log, QiErr tells of this run alone, not of an earlier one that failed.
+    QiErr = 0;
     logLines().clear();
     if (runWithErrorTrap(body)) {
         QiErr = 1;
